The tests of the footing reinforcement's failure paths are too loose to show that a message points at the right place. The message about a reinforcement that cannot be calculated is only checked with footing 1 on row 1, so swapped numbers would pass. An unreadable force is only checked in one row, and a row without compression only when it is on row 1. We want the tests to pin which footing and row each of these messages names, what the run still calculates, and that an earlier results file survives. Users find the bad row from these messages.

These tests guard what the user reads when the reinforcement of a footing cannot be worked out. Each message carries one or two numbers, the footing and the row, and the user goes back to the table of combinations with them. A message with the right words and the wrong number is worse than a vague one, because it sends the user to a row that is fine. So the checks have to use inputs in which a wrong number would show.

The clearest weakness is the test for a material factor of 0. It expects "No se puede calcular la armadura longitudinal de la zapata 1 en la fila 1", with footing and row both equal to 1. If the program swapped the two values, or always wrote 1, the text would be identical and the test would pass. With footing 3 on row 2, the expected text becomes "de la zapata 3 en la fila 2", and a swap would give "de la zapata 2 en la fila 3", which fails.

To reach row 2 with the same fault, row 1 has to get through while `gamma_c` is 0. A seismic row should do that, because it takes the accidental factors instead of the persistent ones. So I put an "S" combination first and an "N" combination second, both on footing 3 with an axial force of -900. The first is calculated with its own factors, and the second meets the infinite strength. The message then has to quote gammac = 0 and gammas = 1.15, the factors of the row that failed.

The comment over that test says the run ends before anything is shown or written. The new case goes through `ejecuta_dimensionamiento_elu`, with a ".RES.ELS" present and an older ".RES.ELU" holding "anterior". After the exception I check that no message was recorded and that the older file still has the same bytes. I prefer this to calling `dimensiona_armadura_zapatas` again, since that call takes no folder or job name and so says little about files.

The unreadable force has a similar problem. The present check expects "Error en la lectura en los Esfuerzos. Fila: 3" and `fila_detenida` equal to 3, and the footing on that row probably has the number 3 as well. It also covers a single bad value. I keep the check and follow it with a loop over the five force columns, indices 5 to 9 of the ten cells, each time with footing 3 on row 2.

In each pass of the loop one cell becomes "1O", a digit followed by a capital letter O, which is a likely typing slip. The strict conversion accepts a field only when all of it is a number, so this text cannot be read as 1. The expected outcome is the same for the five columns: the run is stopped, `fila_detenida` is 2, the first row is calculated, the second is not, and the one message ends in "Fila: 2". A `SCOPED_TRACE` with the column index tells which pass failed.

I leave the column dimensions of the pillar, cells 3 and 4, out of the loop. The message speaks of "Esfuerzos", so an unreadable dimension may well have a different wording. I would have to check that before writing an expectation, and guessing a text in a test that compares whole strings is not acceptable.

The row without compression is checked today with footing 4 on row 1, which does tell the footing from the row. What it lacks is a row other than the first, and any sign of what happens to the rows around it. The message says that the reinforcement is not sized "para esa combinación", which promises that the other combinations go on. I add a run of three rows on footing 4 with axial forces of -900, 500 and -900.

For that run the tests expect `detenida` to be false, rows 1 and 3 calculated, row 2 not calculated, and a single message naming footing 4 and row 2. Under the present check, a program that always wrote "fila 1" here would pass. Under the new one it would fail, and so would a program that gave up at the first tensile row. I do not assert anything new about the per-footing summary, because whether it keeps a footing with one unsized row is a separate question.

The same tensile case matters when a results file already exists. The last test covers a combination left without reinforcement on row 2, and it only looks at the last message. I add a run in which row 1 is in tension and row 2 is sized. It expects two messages in order: the one that explains why row 1 of footing 1 is not sized, and then "No se escribe", with the path and row 1. The order is worth pinning, because the cause should come before its consequence.

In that run `archivo_escrito` must be false and the file must still read "anterior". Together with the material factor case, this covers two different ways of not finishing: one returns a result with an unsized row, the other throws. In both, the user's earlier file must not be replaced by a partial one.

The parallel lines check hides a smaller gap. The call before it leaves x at 0 and y at 1, and the failing call is then expected to give 0 for both. Since x is already 0, the check on x passes even if the function never assigns it; only the check on y has any force. Setting both to 7 before the call makes the two checks equally strict, so a function that left x alone would give 7 and fail.

Reading a results file can fail in two ways, and the result should tell them apart. At present a missing file is checked only through `existe` on a temporary and through the last message. I keep that result in a variable, so that the test can also state that no parameters and no loads count as read and that there are no rows. I also check that `existe` is true for the file that is there but lacks its marks, so the two faults are not confused.

I considered one shared helper or table for these cases, but each message belongs to a different step of the run and needs its own follow-up checks, so a table would hide more than it saved. Extending each test where its message is already checked keeps the fault and its consequences together. Before relying on the new cases I still need to run them, above all the five force columns and the exact list of two messages, because those two expect more than the present checks do.

@@ -68,6 +68,8 @@
   EXPECT_NEAR(x, 0.0, 1e-12);
   EXPECT_NEAR(y, 1.0, 1e-12);
   EXPECT_TRUE(avisos_registrados().textos().empty());
+  // Neither coordinate may keep what it held before the call that fails.
+  x = y = 7;
   interseccion_rectas(0, 1, 2, 5, 0, 2, x, y);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
@@ -219,6 +221,24 @@
   EXPECT_FALSE(r.filas[3].calculada);
   EXPECT_EQ(avisos_registrados().textos(),
             std::vector<std::string>{"Error en la lectura en los Esfuerzos.  Fila: 3"});
+  // Any of the five forces stops it; the number shown is the row's (2), not the footing's (3).
+  const std::vector<std::string> legibles = {"3",    "1", "N", "0.4", "0.4",
+                                             "-900", "0", "0", "0",   "0"};
+  for (std::size_t columna = 5; columna < legibles.size(); ++columna) {
+    SCOPED_TRACE("columna " + std::to_string(columna));
+    avisos_registrados().limpia();
+    std::vector<std::string> ilegibles = legibles;
+    ilegibles[1] = "2";
+    ilegibles[columna] = "1O";
+    const std::vector<CombinacionELU> dos = {combinacion(legibles), combinacion(ilegibles)};
+    const ResultadoELU parada = dimensiona_armadura_zapatas({}, dos, {fila}, {});
+    EXPECT_TRUE(parada.detenida);
+    EXPECT_EQ(parada.fila_detenida, 2);
+    EXPECT_TRUE(parada.filas[0].calculada);
+    EXPECT_FALSE(parada.filas[1].calculada);
+    EXPECT_EQ(avisos_registrados().textos(),
+              std::vector<std::string>{"Error en la lectura en los Esfuerzos.  Fila: 2"});
+  }
 }
 
 TEST_F(ZapatasELU, UnaZapataSinCompresionNoSeArmaYSeDice) {
@@ -230,6 +250,21 @@
   EXPECT_EQ(ultimo_aviso(),
             "La zapata 4 no recibe axil de compresión en la fila 1: no se dimensiona su armadura "
             "para esa combinación.");
+  // Between two rows in compression: the message names its own row and the run goes on.
+  avisos_registrados().limpia();
+  cs = {
+      combinacion({"4", "1", "N", "0.4", "0.4", "-900", "0", "0", "0", "0"}),
+      combinacion({"4", "2", "N", "0.4", "0.4", "500", "0", "0", "0", "0"}),
+      combinacion({"4", "3", "N", "0.4", "0.4", "-900", "0", "0", "0", "0"}),
+  };
+  const ResultadoELU mixta = dimensiona_armadura_zapatas({}, cs, {{4, {2, 2, 0.5}}}, {});
+  EXPECT_FALSE(mixta.detenida);
+  EXPECT_TRUE(mixta.filas[0].calculada);
+  EXPECT_FALSE(mixta.filas[1].calculada);
+  EXPECT_TRUE(mixta.filas[2].calculada);
+  EXPECT_EQ(avisos_registrados().textos(),
+            std::vector<std::string>{"La zapata 4 no recibe axil de compresión en la fila 2: no se "
+                                     "dimensiona su armadura para esa combinación."});
 }
 
 TEST_F(ZapatasELU, ElArchivoDeResultadosSeEscribeYSeLeeDeVuelta) {
@@ -287,7 +322,12 @@
                 "No se encuentra la cabecera ....[DIMENSIOMAMIENTO ELU] en " +
                     sistema("Mal.RES.ELU") + "\rNo se cargan estos valores"}));
   avisos_registrados().limpia();
-  EXPECT_FALSE(lee_res_elu(sistema("Nada.RES.ELU")).existe);
+  // The file without its marks was there; a missing one is told apart and gives no data.
+  EXPECT_TRUE(d.existe);
+  const DatosLeidosELU nada = lee_res_elu(sistema("Nada.RES.ELU"));
+  EXPECT_FALSE(nada.existe);
+  EXPECT_FALSE(nada.parametros_leidos || nada.cargas_leidas);
+  EXPECT_TRUE(nada.filas.empty());
   EXPECT_EQ(ultimo_aviso(), "No existe el fichero " + sistema("Nada.RES.ELU") +
                                 "\r.No se cargan los datos de ELU.");
   // Without a ".RES.ELS" beside it nothing is written, the results still come.
@@ -317,6 +357,23 @@
                  "No se puede calcular la armadura longitudinal de la zapata 1 en la fila 1: "
                  "fck = 25 MPa, fyk = 500 MPa, gammac = 0, gammas = 1.15.");
   }
+  // The whole run: the seismic row takes its own factors and passes, the next one is named by its
+  // footing (3) and its row (2), no message is shown and the ".RES.ELU" of an earlier run stays.
+  escribe_bytes("Obra.RES.ELS", "x\r\n");
+  escribe_bytes("Obra.RES.ELU", "anterior\r\n");
+  const std::vector<CombinacionELU> mixtas = {
+      combinacion({"3", "1", "S", "0.4", "0.4", "-900", "0", "0", "0", "0"}),
+      combinacion({"3", "2", "N", "0.4", "0.4", "-900", "0", "0", "0", "0"})};
+  try {
+    ejecuta_dimensionamiento_elu(sistema() + "\\", "Obra", p, mixtas, {{3, {2, 2, 0.5}}}, {});
+    FAIL() << "an infinite design strength gave a results file";
+  } catch (const ErrorCalculo& e) {
+    EXPECT_STREQ(e.what(),
+                 "No se puede calcular la armadura longitudinal de la zapata 3 en la fila 2: "
+                 "fck = 25 MPa, fyk = 500 MPa, gammac = 0, gammas = 1.15.");
+  }
+  EXPECT_TRUE(avisos_registrados().textos().empty());
+  EXPECT_EQ(lee_bytes("Obra.RES.ELU"), "anterior\r\n");
 }
 
 // With a ".RES.ELS" beside it, a run that leaves a combination without reinforcement says so and
@@ -334,4 +391,21 @@
   EXPECT_EQ(lee_bytes("Obra.RES.ELU"), "anterior\r\n");
   EXPECT_EQ(ultimo_aviso(), "No se escribe " + host("Obra.RES.ELU").string() +
                                 ": no se ha dimensionado la armadura de la fila 2.");
-}
+  // A row without compression holds the file back too: first its cause, then the file not written.
+  avisos_registrados().limpia();
+  const ResultadoELU traccion = ejecuta_dimensionamiento_elu(
+      sistema() + "\\", "Obra", {},
+      {combinacion({"1", "1", "N", "0.4", "0.4", "500", "0", "0", "0", "0"}),
+       combinacion({"1", "2", "N", "0.4", "0.4", "-900", "0", "0", "0", "0"})},
+      {{1, {2, 2, 0.5}}}, {});
+  EXPECT_FALSE(traccion.archivo_escrito);
+  EXPECT_FALSE(traccion.filas[0].calculada);
+  EXPECT_TRUE(traccion.filas[1].calculada);
+  EXPECT_EQ(lee_bytes("Obra.RES.ELU"), "anterior\r\n");
+  EXPECT_EQ(avisos_registrados().textos(),
+            (std::vector<std::string>{
+                "La zapata 1 no recibe axil de compresión en la fila 1: no se dimensiona su "
+                "armadura para esa combinación.",
+                "No se escribe " + host("Obra.RES.ELU").string() +
+                    ": no se ha dimensionado la armadura de la fila 1."}));
+}
